The tests of a failed input read use a source that hands out one byte at a time, so a failure that follows a larger block of input is never exercised. They also leave open what happens when the read fails after a malformed value, after the last value of the matrix, or right behind a byte-order mark, and the malformed byte-order-mark cases run with one-byte reads only. We want these situations pinned down at several read sizes, because real inputs arrive in blocks and a lost read error would pass for a short file.

The weakness is in the fixture. `failing_source::read` copies a single byte into `buf[0]`, advances `pos` by one and returns 1, whatever `cap` allows. The reader therefore finds exactly one new byte after every successful read, and the failure comes only after a long series of one-byte refills.

A real host behaves differently. A file descriptor normally delivers a whole block, and the error comes on the read after it. A reader that mishandled the change from a well-filled buffer to a failed refill could pass the present tests. `text_source` already has a `piece` member for this purpose, and the byte-order-mark test uses it with 1, 2 and `1u << 16`. The failing source should offer the same control.

I give `failing_source` a `piece` with a default of 1, placed between `text` and `pos` as in `text_source`. The default matters because a source written as `failing_source source{"31\n"}` must keep its byte-by-byte behaviour. The read takes the minimum of `piece`, the bytes left and `cap`, and returns `source_error` when that minimum is zero. This covers the two conditions the present code tests, an exhausted text and a zero `cap`. The three-way `std::min` needs `<algorithm>`.

I considered parametrised tests, with the read size as the parameter. That would rename the tests and add fixture classes to a file that so far uses plain `TEST` bodies, loops and `SCOPED_TRACE`. A shared array `pieces` with the sizes 1, 2 and `1u << 16` fits the existing style, and the byte-order-mark test can loop over it instead of its own list. A small `run_failing` mirrors `run_text`, and `expect_same` compares status, output and diagnostics of two runs.

Take the text of the prefix test, `2\n1 2\n3 4\n`, which is 10 bytes long. Today the source needs ten successful reads to hand it out, and the eleventh would fail. With a piece of 2 it needs five, and with a piece of `1u << 16` one read delivers everything, provided that `cap` is at least 10. The expected outcome is the same each time: status 0 and the same report as the run on a source that does not fail.

Now cut the text to 9 bytes, so that it ends in `4` without the line break. The last value could still go on, so the failed read has to give status 3, no output and the message about standard input. Today this is checked only when the `4` arrives alone. With the largest piece it arrives together with the eight bytes before it, and the next refill fails. I keep the status, the output and the message text literal in that branch, since they are the documented behaviour.

The full-length branch now compares with `complete` through `expect_same`. The present code also requires an empty diagnostic there, and comparing two runs alone would not guarantee that. I therefore assert that `complete.err` is empty before the loop, which keeps the check as strict as it is.

The next question is what counts as the end of the matrix. The reader's contract says that nothing after the last value is read and that a read error applies when the source fails before all values are there. The existing test relies on a line break as the only terminator. I add a test that ends `2\n1 2\n3 4` with a blank, a tab, a comma, a CR and LF pair, or a line break followed by `5 6`, and then lets the source fail. Each of these must give the same report as the complete text. With a piece of 1 the CR and its LF come from separate reads, which is a case worth having.

I deliberately leave out a lone CR followed by a failure. Whether that CR already ends the value is not something the documented contract settles, and a test should not fix an answer by accident. The same applies to a byte-order mark cut short by a failure, where both a read error and a malformed value could be defended.

For an input that is wrong before the failure, the file already checks that `31\n` keeps the message about the maximum array size. The counterpart is a malformed matrix value. With `2\n1 x\n`, the `x` is complete because its line break has arrived, so the diagnostic needs no further read. I assert status 2 for the run on `text_source` and then require the failing run to match it in status, output and diagnostic. Comparing the runs avoids repeating the wording of the diagnostic, which the byte-order-mark cases already spell out for malformed values.

The byte-order mark needs the failing source as well. A mark alone at the end of the input gives status 1 and `Incomplete input file`, as the table of cases says. The same three bytes followed by a failed read must give status 3, otherwise the failure would pass for an empty file. The marked complete text must give the ordinary result even if the source fails afterwards. Both checks fit in the loop over the read sizes, next to the existing comparison with the unmarked text.

The table of byte-order-mark cases currently calls `run_text(c.text)`, which means a piece of 1. Recognising the mark needs several bytes at once, so a mark that is already in the buffer and one that arrives split are different situations for the reader. I run each row at all three sizes with its expectations unchanged. Two marks in a row, for example, must still report `\xef\xbb\xbf1` on line 1 when the whole text comes in one read.

What the tests pin down in the end is that the outcome depends on the bytes handed out and on where the failure falls, not on how the bytes were grouped. The nested `SCOPED_TRACE` calls name the read size together with the prefix length, the text or the case, so a failure points to one combination. The inputs are tiny, so the extra runs should cost little. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The program in memory: a source that fails, and the byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,16 +15,20 @@
 using eigreport::string_sink;
 using eigreport::text_source;
 
-// Hands out `text` a byte at a time, then fails every further read.
+// Hands out `text` at most `piece` bytes per read, then fails every further
+// read.
 struct failing_source {
   std::string_view text;
+  std::size_t piece = 1;
   std::size_t pos = 0;
 
   static std::size_t read(void* ctx, char* buf, std::size_t cap) {
     auto& self = *static_cast<failing_source*>(ctx);
-    if (self.pos == self.text.size() || cap == 0) return eigreport::source_error;
-    buf[0] = self.text[self.pos++];
-    return 1;
+    const std::size_t take = std::min({self.piece, self.text.size() - self.pos, cap});
+    if (take == 0) return eigreport::source_error;
+    self.text.copy(buf, take, self.pos);
+    self.pos += take;
+    return take;
   }
   static const char* describe(void*) { return "Input/output error"; }
 };
@@ -55,24 +60,41 @@
   return run_on(source, nullptr);
 }
 
+// The run on a source that fails once all of `text` is handed out.
+run_result run_failing(std::string_view text, std::size_t piece) {
+  failing_source source{text, piece};
+  return run_on(source, failing_source::describe);
+}
+
+// The bytes per read that the tests try: split values and marks, and the
+// whole text at once.
+constexpr std::size_t pieces[] = {1, 2, 1u << 16};
+
+void expect_same(const run_result& r, const run_result& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
 TEST(ReadError, IsNeverTakenForTheEndOfTheInput) {
   // The source fails after every prefix of a complete input: only the whole
   // text, whose last value is ended by its line break, gives the report.
   const std::string_view text = "2\n1 2\n3 4\n";
   const run_result complete = run_text(text);
   ASSERT_EQ(complete.status, 0);
+  ASSERT_EQ(complete.err, "");
   for (std::size_t len = 0; len <= text.size(); ++len) {
     SCOPED_TRACE(len);
-    failing_source source{text.substr(0, len)};
-    const run_result r = run_on(source, failing_source::describe);
-    if (len == text.size()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, complete.out);
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.status, 3);  // the documented status of an input error
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "eigreport: cannot read standard input: Input/output error\n");
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      const run_result r = run_failing(text.substr(0, len), piece);
+      if (len == text.size()) {
+        expect_same(r, complete);
+      } else {
+        EXPECT_EQ(r.status, 3);  // the documented status of an input error
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "eigreport: cannot read standard input: Input/output error\n");
+      }
     }
   }
 }
@@ -94,15 +116,43 @@
   EXPECT_EQ(r.out, "Maximum array size is 30\n");
 }
 
+TEST(ReadError, AMalformedValueBeforeTheFailedReadKeepsItsDiagnostic) {
+  // The line break ends the value, so the diagnostic needs no further read.
+  const std::string_view text = "2\n1 x\n";
+  const run_result expected = run_text(text);
+  ASSERT_EQ(expected.status, 2);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    expect_same(run_failing(text, piece), expected);
+  }
+}
+
+TEST(ReadError, AfterTheLastValueChangesNothing) {
+  // Any separator ends the last value; what follows it is not needed.
+  const std::string matrix = "2\n1 2\n3 4";
+  const run_result complete = run_text(matrix + "\n");
+  ASSERT_EQ(complete.status, 0);
+  for (const char* rest : {" ", "\t", ",", "\r\n", "\n5 6"}) {
+    SCOPED_TRACE(testing::PrintToString(matrix + rest));
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      expect_same(run_failing(matrix + rest, piece), complete);
+    }
+  }
+}
+
 TEST(ByteOrderMark, IsSkippedOnlyAtTheVeryStart) {
   const std::string plain = "2\n1 2\n3 4\n";
   const run_result expected = run_text(plain);
   ASSERT_EQ(expected.status, 0);
-  for (const std::size_t piece : {1u, 2u, 1u << 16}) {
+  for (const std::size_t piece : pieces) {
     SCOPED_TRACE(piece);
     const run_result r = run_text("\xef\xbb\xbf" + plain, piece);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);
+    // A failure right behind the mark is a read error, not an empty input.
+    EXPECT_EQ(run_failing("\xef\xbb\xbf", piece).status, 3);
+    expect_same(run_failing("\xef\xbb\xbf" + plain, piece), expected);
   }
   struct bom_case {
     const char* why;
@@ -128,10 +178,13 @@
   };
   for (const bom_case& c : cases) {
     SCOPED_TRACE(c.why);
-    const run_result r = run_text(c.text);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      const run_result r = run_text(c.text, piece);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
